The plan and task tests leave several documented promises unchecked. Nothing covers item decoding in lenient mode, the bounds on a schedule's interval, the raw scan of a JSON array, reading a signature by itself, or an item's path list. The encoder test is named for the case where nothing can be encoded, but it never produces that case. The task round trips compare only some of the fields. Please cover these behaviours with cases that hold for the program as it stands, so that a regression in one of them fails here instead of surfacing in an agent.

The clearest gap is in the MustJSON test. Its name is EncodesOrGivesNothing, but its checks are a list of two integers and a rejection with an empty publisher and an empty detail, and both of those encode. mustJSON is declared noexcept and turns any exception into an empty string, and that half of the name is never exercised. If the catch were lost, an exception would escape a noexcept function and end the process, while this test would still pass.

The other gaps are of the same kind. decodeItem takes a strict flag that defaults to true, planSchedule::interval promises a lower and an upper bound, rawElements is the array counterpart of rawMembers, and decodeWireSignature can be called without a whole task around it. All four are declared in the headers that these tests already include, so they can be covered directly without any new support code in the program.

Lenient decoding deserves the most care. The general binder falls back to matching names without regard to case, while exactBinder promises exact matching in both modes. In lenient mode a member such as "ID" or "Paths" therefore has to be passed over, not read as id or paths. A decoder that slipped back to the general rule would be wrong without any error, because lenient mode reports no unknown member.

I decode each sample twice, once per mode. The strict pass must fail with "unknown field" in its text, and the lenient pass must succeed with id and kind intact. Running both over the same text shows that the flag makes the difference and that the sample is otherwise acceptable. The stray members sit at the top level and inside source, limits, ldap, schedule, filter, where, count and quota, so a nested decoder that ignored the flag would show up as well.

Take an item with id "i" and a further member "ID" set to "other". The strict pass refuses it, and the lenient pass has to leave the id as "i". Similarly, a source holding "Paths" with one entry must give a source whose paths are empty in lenient mode. I check that second outcome separately, because looking only at id and kind would not reveal a path that was read by mistake.

Lenient must not come to mean that anything goes. The binder's contract is that a known member with the wrong JSON type fails in both modes, so an interval_s of "60" or 1.5, a schedule of 7 and a hash_max_bytes of "0" have to fail whichever flag is passed. A null is different: it leaves the field as it was. A fresh item with a null source and a null hash_max_bytes therefore keeps both optionals empty, and on_change beside a null interval_s is still read.

To get a parsed value for decodeItem I use strictJSON with a callback. That is the reader meant for these documents, and it passes the decoder's status back. Going through parsePlan would not work for this purpose, since its interface offers no way to choose the lenient mode.

For the interval, the header gives a minimum of kShortestIntervalS, which is 60, and a maximum of 366 days. An interval_s of 59 gives 60 seconds, 61 stays 61, and the largest 64-bit integer gives 31622400 seconds. That last value matters most, because converting it to nanoseconds before bounding it would overflow. I also include the smallest 64-bit integer, zero, and the values on and one above each limit.

I write the upper limit as 366 * 24 * 3600 in the test instead of taking base::kLongestPeerSeconds. If the constant itself changed, a comparison against it would follow along and hide the change. The results are compared as counts of nanoseconds, so a value that is off by less than a second is also caught, and the failure output contains plain numbers.

The array scan needs input that would mislead a simple bracket counter. The first element is a string that holds a closing bracket, an escaped quote, a comma and an opening bracket. The others are an object with a nested list, an empty list with a space inside, -1.50 and null. The number must come back as -1.50 and not 1.5-like text, because the function promises raw text. White space between an element and its comma belongs to the array, not to the element. An object, trailing text and an unfinished array all have to give an error.

A signature is read leniently, so an unknown member beside alg, key_id and value must not matter, and neither must the order of the three. A string, a list, a numeric alg and an object that is cut off must still fail. In the wire round trip the present lines compare only the core after encoding, so a signature lost by encodeTaskWire would go unnoticed. Comparing its three fields closes that hole.

The core round trip has a similar hole: it compares raw, requested_by and args after decoding again. I give the core a tenant and a node key and compare those along with the id, type and expiry. The sent counter is documented as never written out, so I set it to 3 before encoding, look for its name in the text, and expect zero after decoding. For the path list, an item with a source gives its single path unchanged, since "C:\x" holds no environment reference, and an item without a source gives none.

For the failing encode I need a type whose conversion to JSON throws. A small empty struct with a tag_invoke overload for value_from_tag does this through Boost.JSON's normal extension point. Relying on some odd value that a library version happens to reject would be fragile. I also compare a rejection with all four fields filled against an object, not against text, because the headers fix which members may be left out but do not state where publisher and detail stand in the order.

None of this needs a change outside the tests, and the existing checks stay in place. The opening comment should mention the lenient mode and the element scan, since it summarises what the file drives. The new cases need chrono, cstdint, limits and stdexcept, and I include these directly instead of depending on the project headers to bring them in. The expectations rest on the documented contracts, so a failure would point to a place where the code and its header disagree.

@@ -1,12 +1,18 @@
 /*
- * Drives the plan decoder and the whole-plan checks with hand-written JSON, then the strict
- * reader, the task wire format and the raw member scan. One helper builds the plan envelope around
+ * Drives the plan decoder, strict and lenient, and the whole-plan checks with hand-written JSON,
+ * then the schedule bounds, the strict reader, the task wire format and the raw member and element
+ * scans. One helper builds the plan envelope around
  * a list of items, and parsePlan's outcome is then read on two levels: an error for the document
  * as a whole, or a success that carries decoded items beside refused ones. planReason gets structs
  * filled in code, so its cases do not depend on the decoder. The tests share no state, and ASSERT
  * stops a test where later lines would dereference or index a result that is not there.
  */
 #include "internal/agent/plan/plan.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +99,9 @@
   EXPECT_FALSE(r->plan.items[3].hash_max_bytes.has_value());  // absent is not 0
   EXPECT_EQ(a.extraMasks(), std::vector<std::string>{"s3cr[e]t"});
   EXPECT_TRUE(r->plan.items[3].extraMasks().empty());
+  // A path without an environment reference comes back as it is; no source, no paths.
+  EXPECT_EQ(a.paths(), std::vector<std::string>{"C:\\x"});
+  EXPECT_TRUE(r->plan.items[3].paths().empty());
   EXPECT_EQ(r->plan.version, 3);
   ASSERT_TRUE(r->plan.items[2].filter && r->plan.items[2].filter->where);
   EXPECT_EQ(r->plan.items[2].filter->where->of.at(0).op, "gte");
@@ -178,6 +187,62 @@
     ASSERT_EQ(r->rejections.size(), 1u) << nested;
     EXPECT_NE(r->rejections[0].detail.find("unknown field"), std::string::npos) << r->rejections[0].detail;
   }
+}
+
+TEST(DecodeItem, LenientPassesOverUnknownMembersOnly) {
+  auto decode = [](std::string_view text, planItem& it, bool strict) {
+    return strictJSON(text, [&](const bj::value& v) { return decodeItem(v, it, strict); });
+  };
+  auto itemWith = [](const std::string& member) {
+    return R"({"id":"i","publisher":"kyv","kind":"config",)" + member + "}";
+  };
+  // The same text is refused in strict mode and read in lenient mode, so it is the flag that makes
+  // the difference, at the top level and in the nested records alike. "ID" must not be taken for
+  // id: names match exactly in both modes.
+  for (std::string member :
+       {R"("colour":"blue")", R"("ID":"other")", R"("source":{"kind":"file","x":1})",
+        R"("source":{"kind":"file","limits":{"x":1}})", R"("source":{"kind":"ldap","ldap":{"x":1}})",
+        R"("schedule":{"x":1})", R"("filter":{"x":1})",
+        R"("filter":{"where":{"op":"exists","field":"a","x":1}})", R"("filter":{"count":[{"name":"n","x":1}]})",
+        R"("quota":{"x":1})"}) {
+    planItem refused;
+    auto strict = decode(itemWith(member), refused, true);
+    ASSERT_FALSE(strict) << member;
+    EXPECT_NE(strict.error().text().find("unknown field"), std::string::npos) << strict.error().text();
+    planItem read;
+    auto lenient = decode(itemWith(member), read, false);
+    ASSERT_TRUE(lenient) << member << ": " << lenient.error().text();
+    EXPECT_EQ(read.id, "i") << member;
+    EXPECT_EQ(read.kind, "config") << member;
+  }
+  // Passed over means not read under the known name either.
+  planItem it;
+  ASSERT_TRUE(decode(itemWith(R"("source":{"kind":"file","Paths":["C:\\x"]})"), it, false));
+  ASSERT_TRUE(it.source.has_value());
+  EXPECT_EQ(it.source->kind, "file");
+  EXPECT_TRUE(it.source->paths.empty());
+
+  // A known member of the wrong type fails in both modes.
+  for (std::string member : {R"("schedule":{"interval_s":"60"})", R"("schedule":{"interval_s":1.5})",
+                             R"("schedule":7)", R"("hash_max_bytes":"0")"}) {
+    for (bool strict : {true, false}) {
+      planItem bad;
+      EXPECT_FALSE(decode(itemWith(member), bad, strict)) << member << " strict " << strict;
+    }
+  }
+}
+
+TEST(DecodeItem, NullLeavesAMemberAsItWas) {
+  planItem it;
+  auto st = strictJSON(
+      R"({"id":"i","source":null,"schedule":{"interval_s":null,"on_change":true},"hash_max_bytes":null})",
+      [&](const bj::value& v) { return decodeItem(v, it); });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(it.id, "i");
+  EXPECT_FALSE(it.source.has_value());
+  EXPECT_EQ(it.schedule.interval_s, 0);
+  EXPECT_TRUE(it.schedule.on_change);
+  EXPECT_FALSE(it.hash_max_bytes.has_value());
 }
 
 TEST(ParsePlan, WholeDocument) {
@@ -264,6 +329,27 @@
   }
 }
 
+TEST(PlanSchedule, IntervalStaysWithinItsBounds) {
+  struct testCase {
+    int64_t interval_s, want;  // both in seconds
+  };
+  // The upper bound is spelled out, so that a change of the constant behind it is noticed. The
+  // extreme values would overflow if they became nanoseconds before they are bounded.
+  constexpr int64_t most = 366 * 24 * 3600;
+  for (const auto& c : std::vector<testCase>{{std::numeric_limits<int64_t>::min(), 60},
+                                             {0, 60},
+                                             {59, 60},
+                                             {60, 60},
+                                             {61, 61},
+                                             {most, most},
+                                             {most + 1, most},
+                                             {std::numeric_limits<int64_t>::max(), most}}) {
+    planSchedule s;
+    s.interval_s = c.interval_s;
+    EXPECT_EQ(s.interval().count(), base::duration(std::chrono::seconds(c.want)).count()) << c.interval_s;
+  }
+}
+
 TEST(PolicyNumber, NameAndNumber) {
   struct testCase {
     std::string policy;
@@ -312,6 +398,9 @@
   auto again = decodeTaskWire(encodeTaskWire(*w));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->core, core);
+  EXPECT_EQ(again->signature.alg, "Ed25519");
+  EXPECT_EQ(again->signature.key_id, "k");
+  EXPECT_EQ(again->signature.value, "c2ln");
 
   // The core carries an "extra" member and still decodes, so task cores tolerate unknown members
   // where plan items refuse them. args stays JSON text as it was written, with 1.50 intact.
@@ -328,11 +417,22 @@
   // case opposite to the omission above.
   c->raw = true;
   c->requested_by = "ops@example";
-  auto back = decodeTaskCore(encodeTaskCore(*c));
+  c->tenant_id = "t1";
+  c->node_key = "nk";
+  c->sent = 3;  // a run-time count, which must not reach the text
+  out = encodeTaskCore(*c);
+  EXPECT_EQ(out.find("\"sent\""), std::string::npos);
+  auto back = decodeTaskCore(out);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->raw);
   EXPECT_EQ(back->requested_by, "ops@example");
   EXPECT_EQ(back->args, c->args);
+  EXPECT_EQ(back->task_id, "t-1");
+  EXPECT_EQ(back->tenant_id, "t1");
+  EXPECT_EQ(back->node_key, "nk");
+  EXPECT_EQ(back->type, "read");
+  EXPECT_EQ(back->expires_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(back->sent.load(), 0u);
 
   EXPECT_FALSE(decodeTaskCore(R"({"type":"read"})"));
   EXPECT_FALSE(decodeTaskWire("[1]"));
@@ -355,11 +455,45 @@
   EXPECT_FALSE(rawMembers("{\"a\":1} x"));
 }
 
+TEST(RawElements, SpansOfEachElement) {
+  // As with the members: brackets, a comma and an escaped quote stand inside a string.
+  std::string text = "[ \"x]\\\",[\" ,{\"a\":[1, 2]},[ ] , -1.50,null]";
+  auto e = rawElements(text);
+  ASSERT_TRUE(e) << e.error().text();
+  std::vector<std::string> want = {"\"x]\\\",[\"", "{\"a\":[1, 2]}", "[ ]", "-1.50", "null"};
+  EXPECT_EQ(*e, want);
+  EXPECT_TRUE(rawElements("[]")->empty());
+  EXPECT_FALSE(rawElements("{}"));
+  EXPECT_FALSE(rawElements("[1] x"));
+  EXPECT_FALSE(rawElements("[1,2"));
+}
+
+TEST(WireSignature, ReadLeniently) {
+  wireSignature sig;
+  auto st = decodeWireSignature(R"({"value":"c2ln","extra":[1],"key_id":"k","alg":"Ed25519"})", sig);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(sig.alg, "Ed25519");
+  EXPECT_EQ(sig.key_id, "k");
+  EXPECT_EQ(sig.value, "c2ln");
+  for (std::string bad : {R"("k")", "[1]", R"({"alg":1})", R"({"alg":"Ed25519")"}) {
+    wireSignature none;
+    EXPECT_FALSE(decodeWireSignature(bad, none)) << bad;
+  }
+}
+
+// A type whose conversion to JSON always throws.
+struct unencodable {};
+void tag_invoke(bj::value_from_tag, bj::value&, const unencodable&) { throw std::runtime_error("no JSON form"); }
+
 TEST(MustJSON, EncodesOrGivesNothing) {
   EXPECT_EQ(mustJSON(std::vector<int>{1, 2}), "[1,2]");
+  EXPECT_EQ(mustJSON(unencodable{}), "");
   // Compared as exact text, so the order of the members matters as well as the two that are left
   // out.
   EXPECT_EQ(mustJSON(rejectionJSON({"i", "", "invalid_value", ""})), R"({"item":"i","reason_code":"invalid_value"})");
+  // With no field empty all four are written. Objects compare without regard to member order.
+  bj::object full = {{"item", "i"}, {"publisher", "kyv"}, {"reason_code", "invalid_value"}, {"detail", "d"}};
+  EXPECT_TRUE(rejectionJSON({"i", "kyv", "invalid_value", "d"}) == full);
 }
 
 }  // namespace
